The two rack editors repeat themselves. The eight board commands that their pop-up menus have in common are typed out once per editor, each editor has its own code for a slot picture with a centred number below it, and the classic editor's nine-board range is a bare number both where it lays out its slots and where it warns about boards. A change to any of these has to be made in several places and can easily miss one. State each of them once. Menu texts, order, object names, slot layout and warnings must stay exactly as they are.

Both editor constructors call BuildMenu with a literal list. The first eight entries, from RemoveBoard to InsertCP, have the same object names, board types and line counts in the same order. The 19 inch editor then adds InsertAEXT8, InsertFIOmaster and InsertCP1. If someone corrects a line count or adds a shared board command, both lists have to change, and nothing in the code ties them together.

On a close reading the two lists are not quite identical. The FIO4 texts are padded differently: the classic editor has one space more between "FIO4" and the line count than the 19 inch editor, for both the 2-line and the 4-line entry. This may be an accident, but the texts are what the user sees, and a refactor should not alter them. So the shared list takes those two texts as arguments, and each constructor passes its own.

The obvious home for the shared list would be a static member of TBOARD_EDITOR_BASE, but that needs a declaration in the header, and I want to keep this inside the implementation. A plain function in the anonymous namespace cannot name the item type, because Item is a protected nested struct of the base class. A function template solves this: the derived constructors may name Item, so they pass it as the template argument, and the function body only uses its own parameter. A single list with a classic flag would also work, but it would hide the three additional commands behind a condition. Appending them in the 19 inch constructor keeps the comment about what that menu adds next to the code that adds it.

The second repetition is the picture column. Both constructors add the picture to grid row 0, create a QLabel, centre it and add it to row 1 of the same column. The only differences are the column number, the text and the label's parent. The parent is the group box in one case and the editor itself in the other, and in both cases it is the widget that owns the grid. The shared function can therefore take it from grid->parentWidget() and needs no parent argument.

I keep the add lambda in the 19 inch constructor instead of calling the shared function directly from there. The lambda still has two jobs of its own: it moves the picture into the group box with setParent, and it advances the running column. Passing col++ gives the function the current column and leaves col one higher for the next call, which is what the separate ++col does today. The calls to add need no change.

The third repetition is the number 9. The classic constructor loops over boards below 9, the first loop in Warn checks the same boards for unsupported types, and the second loop starts at 9 to look for boards the editor does not show. These three bounds are one fact. If only the constructor's bound grew, Warn would claim that a visible board is beyond the editor's range. One constant used in all three loops rules that out. The comments that speak of boards 0..8 and of the ninth board stay correct, because the value does not change.

As an example for the layout, take board 8 in the classic editor. Today its picture is named BoardImage9 and goes to row 0, column 8, with a centred label "9" in row 1, column 8. With the shared function the column argument is 8 and the text is "9", so the result is the same. In the 19 inch editor, the first picture of a rack gets column 0 and the power supply, which follows the 18 slots, gets column 18, both before and after.

For the menus, InsertFIO4_2 shows how the arguments work. The entry has type FIO4 and 2 lines in both editors today, and it still has them when it comes from the shared list, while its text is whichever string the constructor passed. The 19 inch menu still gets eleven board commands, with InsertCP1 last, and the classic menu still gets eight. BuildMenu receives the same values in the same order as now, so the change does not affect it.

In Warn, an AEXT8 board at index 8 still falls in the first loop and produces the message that it is not supported in the classic editor. Any board other than NoBoard at index 9 is still found by the second loop and produces the message about boards beyond the range. I leave the two type checks in the first loop alone, since each has its own text and they are clear as they stand.

A test should compare each menu's action names and texts, in order, with the present strings, including the spaces in the FIO4 entries, because that is the detail a merge of the lists could most easily lose. It should also check that the 19 inch menu alone has the three additional commands. For the layout, the grid position and text of the first and last label in each editor are enough. For Warn, boards at indexes 8 and 9 pin the boundary from both sides.

@@ -31,6 +31,32 @@
 namespace qx::editor {
 
 namespace {
+
+// The classic editor shows the boards below this index and warns about the ones from it on.
+constexpr int kClassicBoards = 9;
+
+// Puts a picture into a grid column with its centred label below it.
+void AddPictureColumn(QGridLayout* grid, int col, TBoardImage* image, const QString& text) {
+    grid->addWidget(image, 0, col);
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, 1, col);
+}
+
+// The board commands both menus have, in menu order. The FIO4 texts are padded differently in the
+// two editors, so each passes its own. The item type is protected in the editors' base class, so
+// they pass it as the template argument.
+template <class Item>
+std::vector<Item> CommonMenuItems(const char* fio4_2_text, const char* fio4_4_text) {
+    return {{"RemoveBoard", "Remove board", board_type::NoBoard, 0},
+            {"InsertAEXT16_8", "Insert AEXT16    8 lines", board_type::AEXT16, 8},
+            {"InsertAEXT16_16", "Insert AEXT16   16 lines", board_type::AEXT16, 16},
+            {"InsertAEXT16_24", "Insert AEXT16   24 lines", board_type::AEXT16, 24},
+            {"InsertFIO4_2", fio4_2_text, board_type::FIO4, 2},
+            {"InsertFIO4_4", fio4_4_text, board_type::FIO4, 4},
+            {"InsertFIO2", "Insert FIO2", board_type::FIO2, 2},
+            {"InsertCP", "Insert CP", board_type::CP2, 0}};
+}
 
 // qobject_cast gives null for a null or non-editor widget, so an editor that is not open is
 // skipped.
@@ -202,11 +228,7 @@
         // the column after the 18 slots.
         auto add = [&](TBoardImage* image, const QString& text) {
             image->setParent(box);
-            grid->addWidget(image, 0, col);
-            auto* label = new QLabel(text, box);
-            label->setAlignment(Qt::AlignCenter);
-            grid->addWidget(label, 1, col);
-            ++col;
+            AddPictureColumn(grid, col++, image, text);
         };
         for (int slot : order) {
             const int board = BoardIndex(rack, slot);
@@ -220,17 +242,11 @@
     }
     // The 19 inch menu adds AEXT8, the FIO master board and CP1, which the classic editor's menu
     // lacks.
-    BuildMenu({{"RemoveBoard", "Remove board", board_type::NoBoard, 0},
-               {"InsertAEXT16_8", "Insert AEXT16    8 lines", board_type::AEXT16, 8},
-               {"InsertAEXT16_16", "Insert AEXT16   16 lines", board_type::AEXT16, 16},
-               {"InsertAEXT16_24", "Insert AEXT16   24 lines", board_type::AEXT16, 24},
-               {"InsertFIO4_2", "Insert FIO4       2 lines", board_type::FIO4, 2},
-               {"InsertFIO4_4", "Insert FIO4       4 lines", board_type::FIO4, 4},
-               {"InsertFIO2", "Insert FIO2", board_type::FIO2, 2},
-               {"InsertCP", "Insert CP", board_type::CP2, 0},
-               {"InsertAEXT8", "Insert AEXT8", board_type::AEXT8, 8},
-               {"InsertFIOmaster", "Insert FIO master board", board_type::FIO2_MASTER, 2},
-               {"InsertCP1", "Insert CP1 board", board_type::CP2, 0}});
+    auto items = CommonMenuItems<Item>("Insert FIO4       2 lines", "Insert FIO4       4 lines");
+    items.push_back({"InsertAEXT8", "Insert AEXT8", board_type::AEXT8, 8});
+    items.push_back({"InsertFIOmaster", "Insert FIO master board", board_type::FIO2_MASTER, 2});
+    items.push_back({"InsertCP1", "Insert CP1 board", board_type::CP2, 0});
+    BuildMenu(items);
 }
 
 TCLASSIC_EDITOR_FORM::TCLASSIC_EDITOR_FORM(TMAIN_FORM& main) : TBOARD_EDITOR_BASE(main, true) {
@@ -239,27 +255,17 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(4);
     // The classic editor shows boards 0..8 directly by board index, one column each.
-    for (int board = 0; board < 9; ++board) {
-        grid->addWidget(AddImage(board, QStringLiteral("BoardImage%1").arg(board + 1)), 0, board);
-        auto* label = new QLabel(QString::number(board + 1), this);
-        label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(label, 1, board);
-    }
-    BuildMenu({{"RemoveBoard", "Remove board", board_type::NoBoard, 0},
-               {"InsertAEXT16_8", "Insert AEXT16    8 lines", board_type::AEXT16, 8},
-               {"InsertAEXT16_16", "Insert AEXT16   16 lines", board_type::AEXT16, 16},
-               {"InsertAEXT16_24", "Insert AEXT16   24 lines", board_type::AEXT16, 24},
-               {"InsertFIO4_2", "Insert FIO4        2 lines", board_type::FIO4, 2},
-               {"InsertFIO4_4", "Insert FIO4        4 lines", board_type::FIO4, 4},
-               {"InsertFIO2", "Insert FIO2", board_type::FIO2, 2},
-               {"InsertCP", "Insert CP", board_type::CP2, 0}});
+    for (int board = 0; board < kClassicBoards; ++board)
+        AddPictureColumn(grid, board, AddImage(board, QStringLiteral("BoardImage%1").arg(board + 1)),
+                         QString::number(board + 1));
+    BuildMenu(CommonMenuItems<Item>("Insert FIO4        2 lines", "Insert FIO4        4 lines"));
 }
 
 void TCLASSIC_EDITOR_FORM::Warn() {
     if (!main_.session().is_open()) return;
     const SYSTEM_CONFIG& c = main_.session().config();
     // Each offending board gives its own message, so two AEXT8 boards give two messages.
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < kClassicBoards; ++b) {
         if (c.boards[b].board_type == board_type::AEXT8)
             main_.dialogs().Message("AEXT8 board is not supported in Classic editor", kWarningCaption3);
         if (c.boards[b].board_type == board_type::FIO2_MASTER)
@@ -267,7 +273,7 @@
     }
     // Boards past the ninth give a single message however many there are, because the loop stops
     // at the first one found.
-    for (int b = 9; b < kBoards; ++b)
+    for (int b = kClassicBoards; b < kBoards; ++b)
         if (c.boards[b].board_type != board_type::NoBoard) {
             main_.dialogs().Message("Boards beyond the range of this editor exist. Use the 19'' rack editor",
                                     kWarningCaption3);
